The target page tests build their input texts by hand in almost every test. The valid RAM size of 128 is set again and again, and the damaged-text loop reuses one object for several checks, so it has to clear leftover fields before the bank check. A reader must trace earlier assignments to know which texts a check really gets. Make the setup state only what each check is about, with every check starting from texts of its own in that loop. The cases, expected values and failure output should stay as they are.

These tests exercise CheckTargetPageTexts, which takes a TargetPageTexts and returns a TargetPageCheck. A default TargetPageTexts has an empty ramSize, and the header says the RAM size is checked first and the first failure ends the check. So any test interested in memory rows or banking must put a valid size in first. Today this is done by declaring the object and assigning "128" by hand in Texts, in the second round of the rewriting test, twice in the Banking test, and twice in the loop over damaged texts.

The repetition is a nuisance, but the loop over damaged texts is the real weakness. It declares a single t, puts the damaged text into ramSize, then sets ramSize to "128" and puts the text into codeBase[0] with a length of "1". After that it sets codeBase[0] to "0" and moves the text to codeLen[0]. Finally it resets t completely before switching banking on. Each check therefore depends on what the previous steps left behind or repaired.

The comment above that reset says why it exists: the bad row length would fail as well and hide the answer for the bank base. That is correct, but it describes a hazard the test creates for itself. If someone inserts a check or reorders two of them, the outcome can come from a stale field instead of the field under test. The variable r is reused in the same way, so its meaning changes twice within one pass of the loop.

I want a small set of builder functions in front of the tests. The base one, RamTexts, returns texts with a given RAM size and everything else at its default, and the size defaults to "128". The other two start from it: CodeRowTexts fills the first CODE row, and BankTexts switches banking on and fills the bank base and end. These are the shapes that the tests assemble by hand, so I see no reason for a more general builder.

A fixture class with a prepared member would be the usual alternative in this framework. I decide against it because the loops need fresh texts for every case, and a member shared across the iterations would bring back the carry-over I want to remove. Passing every field to one function would be worse still, since most arguments would be empty strings and the call would no longer show which field matters. Functions that return a value fit the existing Texts function, which already turns a TargetCase into a TargetPageTexts.

The parameters should be std::string references, not plain C strings. The loop over damaged texts iterates over std::string values, and converting one to a C string would cut it at a zero byte, which would quietly change the input. With std::string the whole text reaches the field, exactly as the direct assignment does now. The tables in the RAM size and Banking tests hold const char pointers, and these convert implicitly, just as they do in today's assignments.

Take the Banking case with base "zz" and an empty end. Today the loop sets ramSize to "128", useBank to 1, bankBase to "zz" and bankEnd to the empty string, and the case expects the "   Invaild Base   " message. BankTexts("zz", "") produces the same four values with the rows left empty, so the check receives equal input and the expectation is unchanged. In the RAM size test, the case "127" becomes RamTexts("127"), where ramSize is the only field set, as it is now, and the expected id remains 53032.

The single blank in the damaged texts is the case that needs care, because the loop treats it separately. As a row start with the length "1" it must still give ok equal to 0, and as a length after the start "0" it must still give ok equal to 1. CodeRowTexts(" ", "1") and CodeRowTexts("0", " ") carry precisely those pairs. The condition that leaves the blank out of the bank base and fill byte expectations stays too, so no expectation is dropped or widened.

In that loop I would also replace the reused r with separate constants named length and bank. The row start needs only its ok value, so that check can be written directly in the expectation. Once each result has its own name, the comparisons with kInvalidRange and kInvalidBase show which field they belong to. The comment about clearing the bad row length has to go, since there is no leftover length to clear any more. The comments about the open message and the blank length still hold and stay.

The rewriting test keeps its local t, because it fills several rows and no row helper would make that clearer. Only its starting point changes: the first round begins from RamTexts("256") and the second from RamTexts(). Assigning the fresh object replaces every field, as the assignment of empty braces does now, so nothing from the first round survives into the second. The size of 256 in the first round is worth keeping, since it passes the other accepted size through a check of the rows.

The last part of the Banking test checks that the bank texts are ignored when banking is off. I would not use BankTexts there, because that function sets useBank to 1 and the test would have to undo it. Starting from RamTexts() and assigning "junk" to bankBase leaves useBank at its default of 0, which is the point of that check. Texts also starts from RamTexts() and keeps its loop over the three rows, and its comment about the valid RAM size remains true.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace beside Texts and use only the type declared in the header. No new test is needed, as the existing expectations already pin down the behaviour and each of them keeps its values and its streamed failure text. What remains to be checked is the ordinary thing: the test program should build without warnings and pass with the same set of tests. If one expectation changed its outcome, the likely cause would be a helper that fills a different field from the assignment it replaces.

@@ -22,11 +22,35 @@
     int control;         // control given the focus on failure
 };
 
+// Texts with the given RAM size and every other field at its default. The size used when none is
+// given is valid, so a failure can come only from the fields a test fills in.
+TargetPageTexts RamTexts(const std::string& ramSize = "128") {
+    TargetPageTexts t;
+    t.ramSize = ramSize;
+    return t;
+}
+
+// A valid RAM size and the given first CODE row.
+TargetPageTexts CodeRowTexts(const std::string& base, const std::string& len) {
+    TargetPageTexts t = RamTexts();
+    t.codeBase[0] = base;
+    t.codeLen[0] = len;
+    return t;
+}
+
+// A valid RAM size and banking switched on with the given bank area.
+TargetPageTexts BankTexts(const std::string& base, const std::string& end) {
+    TargetPageTexts t = RamTexts();
+    t.useBank = 1;
+    t.bankBase = base;
+    t.bankEnd = end;
+    return t;
+}
+
 // The RAM size is valid in every case built here, so a failure can come from the memory rows
 // alone.
 TargetPageTexts Texts(const TargetCase& c) {
-    TargetPageTexts t;
-    t.ramSize = "128";
+    TargetPageTexts t = RamTexts();
     for (int i = 0; i < 3; ++i) {
         t.codeBase[i] = c.code[i].base;
         t.codeLen[i] = c.code[i].len;
@@ -134,8 +158,7 @@
 // The check works through the rows in order and hands back the texts it has normalised so far,
 // even when it fails. A caller can therefore show the rewritten rows beside the message.
 TEST(TargetPageCheck, RowsAreRewrittenUpToTheFailure) {
-    TargetPageTexts t;
-    t.ramSize = "256";
+    TargetPageTexts t = RamTexts("256");
     t.codeBase[0] = "0";
     t.codeBase[1] = "4096";
     t.codeLen[1] = "0";
@@ -155,8 +178,7 @@
     // The second round gets through the CODE rows and fails in XDATA. Row 1 from 8000H has 10000H
     // - 8000H = 8000H bytes left. Decimal 100 is 64H and binary 10000B is 10H, so row 2 ends well
     // below row 1.
-    t = {};
-    t.ramSize = "128";
+    t = RamTexts();
     t.codeBase[0] = "8000H";
     t.codeBase[1] = "100";
     t.codeLen[1] = "10000B";
@@ -181,9 +203,7 @@
     } cases[] = {{"128", 1}, {"256", 1}, {"0X80", 1}, {"100H", 1}, {"300", 0},
                  {"127", 0}, {"257", 0}, {"", 0},     {"abc", 0},  {"-128", 0}};
     for (const auto& c : cases) {
-        TargetPageTexts t;
-        t.ramSize = c.text;
-        const TargetPageCheck r = CheckTargetPageTexts(t);
+        const TargetPageCheck r = CheckTargetPageTexts(RamTexts(c.text));
         EXPECT_EQ(r.ok, c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(r.messageId, 53032u) << c.text;
@@ -215,12 +235,7 @@
         {"zz", "", 0, "   Invaild Base   ", nullptr, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
-        TargetPageTexts t;
-        t.ramSize = "128";
-        t.useBank = 1;
-        t.bankBase = c.base;
-        t.bankEnd = c.end;
-        const TargetPageCheck r = CheckTargetPageTexts(t);
+        const TargetPageCheck r = CheckTargetPageTexts(BankTexts(c.base, c.end));
         EXPECT_EQ(r.ok, c.ok) << c.base << "/" << c.end;
         if (!c.ok) {
             EXPECT_EQ(r.message, c.message) << c.base << "/" << c.end;
@@ -241,8 +256,7 @@
         }
     }
     // Without banking the bank texts are not looked at.
-    TargetPageTexts t;
-    t.ramSize = "128";
+    TargetPageTexts t = RamTexts();
     t.bankBase = "junk";
     EXPECT_EQ(CheckTargetPageTexts(t).ok, 1);
 }
@@ -312,35 +326,21 @@
     // Each text is put in turn into the RAM size, a row's start, its length, the bank base and the
     // fill byte, with the other fields valid, so a failure belongs to the field under test.
     for (const std::string& text : junk) {
-        TargetPageTexts t;
-        t.ramSize = text;
-        EXPECT_EQ(CheckTargetPageTexts(t).messageId, 53032u);
-        t.ramSize = "128";
-        t.codeBase[0] = text;
-        t.codeLen[0] = "1";
-        TargetPageCheck r = CheckTargetPageTexts(t);
+        EXPECT_EQ(CheckTargetPageTexts(RamTexts(text)).messageId, 53032u);
         // The message is left open here because the single blank counts as an empty start beside a
         // length, a different failure from a start that cannot be read.
-        EXPECT_EQ(r.ok, 0) << text.substr(0, 10);
-        t.codeBase[0] = "0";
-        t.codeLen[0] = text;
-        r = CheckTargetPageTexts(t);
+        EXPECT_EQ(CheckTargetPageTexts(CodeRowTexts(text, "1")).ok, 0) << text.substr(0, 10);
+        const TargetPageCheck length = CheckTargetPageTexts(CodeRowTexts("0", text));
         // A blank length is an empty one: row 1 then runs to the end.
         if (text == " ") {
-            EXPECT_EQ(r.ok, 1);
+            EXPECT_EQ(length.ok, 1);
         } else {
-            EXPECT_EQ(r.message, kInvalidRange) << text.substr(0, 10);
-        }
-        // Clears the bad row length, which would otherwise fail as well and hide the answer for
-        // the bank base.
-        t = {};
-        t.ramSize = "128";
-        t.useBank = 1;
-        t.bankBase = text;
-        r = CheckTargetPageTexts(t);
+            EXPECT_EQ(length.message, kInvalidRange) << text.substr(0, 10);
+        }
+        const TargetPageCheck bank = CheckTargetPageTexts(BankTexts(text, ""));
         const PageCheckResult o = CheckOutputPageTexts("ok", text);
         if (text != " ") {
-            EXPECT_EQ(r.message, kInvalidBase) << text.substr(0, 10);
+            EXPECT_EQ(bank.message, kInvalidBase) << text.substr(0, 10);
             EXPECT_EQ(o.messageId, 53034u) << text.substr(0, 10);
         }
     }
